The page rendering test named SingleLineTextIsCutAtItsBoxAndWrappedTextBreaksInIt does not check everything its name says. It draws no wrapped text, so a renderer that stopped breaking lines would still pass it. The cut is checked only at a box's right edge, although the page model says single-line text is cut at the left edge too. Please make the test cover line breaking inside the box, the same words staying on one line when wrapping is off, and the cut at the left edge. Existing checks must stay as they are.

The test is called SingleLineTextIsCutAtItsBoxAndWrappedTextBreaksInIt, but both of its text runs pass false for the Wrap member of TextRun. One is thirty Ws, left-aligned in a 50 point box, and the other is "1.00", right-aligned in a box of the same width. The second half of the name therefore has no check behind it, and a regression in line breaking would leave this test green.

The first half is covered only partly. The Ws start at x = 10 and overflow to the right, so the check on columns 61 to 199 proves the cut at the right edge. "1.00" is about 23 points wide and fits its box, so its white columns 0 to 34 show alignment and not clipping. pagemodel.h says that single-line text is cut at the left and right edges of its box, and the left edge matters whenever a right-aligned amount is too long for its column.

I could rename the test to match what it does, but that would keep the gap and only make it honest. I could also check wrapping through a template and pdftotext, but that reports text lines and says little about where ink falls relative to a box. The hand-built page already has one pixel per point and a darkIn helper, so further runs on the same page are the direct way. They need more room, so the page and its image surface both grow from 100 to 200 rows. The two sizes have to change together, because darkIn reads the surface memory directly and rows past its end would be out of bounds.

For the left edge I draw thirty Ws right-aligned in a box from column 100 to column 150. A W at 12 points is about 11.3 points wide, so the text is about 340 points wide and would start near x = -190. Without a cut, columns 0 to 98 would be full of ink; with it they are white. I leave column 99 out, just as the existing check skips column 60, so that an antialiased edge cannot decide the result.

For wrapping I use "WWW WWW WWW" twice, once with Wrap off and once with it on. One word is about 34 points wide and two words with their space are about 71, so a 50 point box holds exactly one word per line whether the renderer breaks at words only or also within them. Using the same words in both runs makes the flag the only relevant difference. The run without Wrap must leave ink in rows 100 to 113, none to the right of the box and none in rows 114 to 129, where a second line would appear.

The wrapped run starts at row 130. Liberation Sans at 12 points has a line height of roughly 13.4 to 13.8 points, depending on whether the line gap is counted, so I look for ink in three bands of 13 rows that start 14 rows apart. The capitals of the third line lie at about rows 159 to 169, inside the band from 158 to 170 with either line height. Rows 172 to 199 must be white, which rules out a fourth line, and so must the columns from 61 on.

With a renderer that ignored Wrap, the present checks would all still pass, since no run sets the flag. Under the new ones the bands starting at rows 144 and 158 would count zero dark pixels, and both would fail. SCOPED_TRACE names the line in that case.

I keep the new ink thresholds at 20 dark pixels, below the 50 used for the first run, because three Ws make less ink than a full box and their subpixel position differs. These checks only need to tell a drawn line from an empty one. The existing coordinates and thresholds keep their values, and every new run has rows of its own, so stray ink from one box is not counted as the text of another.

@@ -203,18 +203,27 @@
 }
 
 // Builds a page by hand, without template or generator, so the positions are exact. At scale 1 one
-// pixel is one point, which lets the checks name pixel columns directly.
+// pixel is one point, which lets the checks name pixel columns and rows directly. Every run has
+// rows of its own, so ink that leaves one box is not counted as the text of another.
 TEST(PageRendering, SingleLineTextIsCutAtItsBoxAndWrappedTextBreaksInIt) {
   PageSet set;
   Page page;
   page.Width = 200;
-  page.Height = 100;
+  page.Height = 200;
   int font = set.FontIndex(FontSpec{.Family = "Liberation Sans", .Size = 12});
   // Thirty Ws at 12 points are far wider than the 50 point box, which forces the clip.
   page.Items.emplace_back(TextRun{10, 10, 50, 14, font, Align::Left, false, 0, std::string(30, 'W')});
   page.Items.emplace_back(TextRun{10, 40, 50, 14, font, Align::Right, false, 0, "1.00"});
+  // The same Ws flush right overflow their box on the left; the box stands away from the page's
+  // edge so that the overflow would show.
+  page.Items.emplace_back(TextRun{100, 70, 50, 14, font, Align::Right, false, 0, std::string(30, 'W')});
+  // One word is about 34 points wide and two are about 71, so the box holds one word a line. The
+  // two runs differ in Wrap and in the height that three lines need.
+  const std::string words = "WWW WWW WWW";
+  page.Items.emplace_back(TextRun{10, 100, 50, 14, font, Align::Left, false, 0, words});
+  page.Items.emplace_back(TextRun{10, 130, 50, 42, font, Align::Left, true, 0, words});
   set.Pages.push_back(page);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
   cairo_t* cr = cairo_create(s);
   PageRenderer(set).Render(cr, 0, 1.0);
   cairo_destroy(cr);
@@ -234,6 +243,22 @@
   // leaves the columns before 35 white.
   EXPECT_GT(darkIn(40, 60, 40, 56), 10);  // the right-aligned amount ends at the right edge
   EXPECT_EQ(darkIn(0, 35, 40, 56), 0);
+  EXPECT_GT(darkIn(100, 150, 70, 86), 20);  // the right-aligned Ws inside their box
+  EXPECT_EQ(darkIn(0, 99, 70, 86), 0);      // nothing before its left edge
+  EXPECT_EQ(darkIn(151, 200, 70, 86), 0);   // nor beyond its right edge
+  // Without Wrap the words stay on one line, which is cut like any other.
+  EXPECT_GT(darkIn(10, 60, 100, 114), 20);
+  EXPECT_EQ(darkIn(61, 200, 100, 114), 0);
+  EXPECT_EQ(darkIn(0, 200, 114, 130), 0);  // no second line
+  // With Wrap each word has its own line. A line is between 13 and 14 points high, and the
+  // capitals of all three lie well inside these bands.
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    int top = 130 + 14 * line;
+    EXPECT_GT(darkIn(10, 60, top, top + 13), 20);
+  }
+  EXPECT_EQ(darkIn(61, 200, 130, 200), 0);  // no line runs past the box
+  EXPECT_EQ(darkIn(0, 200, 172, 200), 0);   // and there is no fourth line
   cairo_surface_destroy(s);
 }
 
